The four curve functions behind the diagrams each write out their own loop for collecting points, with differing forms of bounds and direction. The four functions that describe a diagram fill `Diagramverdier` by position, so a reader must count through entries like `0, 0, true` to learn which is the ground temperature, the wind profile or the shared axis. Rewrite this part so that sampling is expressed in one place and a diagram's particular settings are recognisable by name. Adding or altering a diagram should then be hard to get wrong. Points, headings, colours, line styles and order must stay exactly as they are.

The code has two layers. `Temperaturkurve`, `Trykkurve`, `Vindpiler` and `Loftkurve` calculate points, and `Temperaturverdier`, `Trykkverdier`, `Vindverdier` and `Loftverdier` wrap those points with a heading, a colour and a background. Both layers repeat a pattern by hand, and in both the repetition hides the few facts that actually differ between the diagrams.

In the first layer, each function declares an empty vector, loops over an `int`, pushes one `Kurvepunkt` per turn and returns the vector. The bounds take different forms: `i <= 40` counting up, `p >= 67` counting down, `i < Antall`, and `t <= 100`. None of them is wrong, but a reader has to work out for each loop whether the last value is included, which is exactly where an off-by-one slips in when someone changes a range.

In the second layer, the awkward part is the positional initialiser. `Diagramverdier v{Diagramslag::Vind, 0, vindprofil, true, Hoyde_Kolonne, Plottgra, {}}` only makes sense with the field order of the struct at hand. The second and third entries are both numeric, so if a wind profile and a ground temperature change places, the compiler does not necessarily object; at most it complains about a narrowing conversion. The `0` entries carry no information, because those fields already default to zero.

For the sampling I want one small function template, `Kurve_Over`, which takes a first value, a last value and a callable that returns the point for one whole number. Both ends are included, and the direction follows from which end is larger. Each curve function then reduces to its range and its formula, and the pressure curve can say 100 to 67 directly, without a special form of loop.

I keep the running value an `int` and do not let the helper step in `double`. The temperature curve multiplies `i * steg_km` and the wind arrows use `i * (Overst - Nederst) / (Antall - 1)`, so every height is computed from its index and no rounding error accumulates from point to point. A helper that added a floating-point step would shift the later points slightly, and the results have to stay identical. For that reason I also leave every arithmetic expression written as it is.

A template parameter for the callable is enough here. `std::function` would also work, but it adds type erasure that nothing needs, since the helper is local to this file and each lambda is used at its call. Since the number of points is known in advance, the helper can also reserve the vector's storage, but that is a side benefit and not the reason for the change.

For the descriptions, three of the four diagrams share the height as their common coordinate: they all pass `true` and `Hoyde_Kolonne`. I put that in `Hoydediagram`, which takes the kind, the background and the single curve. `Temperaturverdier` then sets `v.bakketemp` by name, `Vindverdier` sets `v.vindprofil` by name, and `Trykkverdier` has nothing further to set. The lift diagram is the exception, because it shares the envelope temperature across the picture and has two curves. It assigns its own fields by name instead of forcing the helper to take more parameters.

Designated initialisers would be the obvious alternative for the second layer. They depend on the build using C++20, which I would have to check first, and they would still leave the height column and the `true` repeated in three places. Value-initialising with `Diagramverdier v{}` and then assigning named members works in older language versions too, and leaves untouched fields at zero or at their defaults.

The pressure curve shows the counting-down case. Today the loop starts at `p = 100`, where the power term is 1 and the height is 0, and it ends after `p = 67`, giving 34 points. With `Kurve_Over(100, 67, ...)` the step is -1, the reserved size is (67 - 100) * -1 + 1 = 34, and the loop stops when the value reaches 66. The first point is again 100 percent at height 0 and the last is at 67 percent, in the same order.

The wind arrows show the counting-up case. With `Antall` at 30, the present loop runs the index from 0 through 29, so the heights go from 0.1 km to 2.95 km. The new range is 0 to `Antall - 1`, which is the same 30 indices. For `Vindverdier(2)` the description today holds ground temperature 0 and wind profile 2; afterwards the zero comes from the value-initialised struct and the 2 from the named assignment, so the content is equal.

One edge case belongs to the helper itself: if both ends are equal, the step is 1 and exactly one point results. No curve uses that today, but it follows naturally from including both ends. An empty curve cannot be expressed, which suits diagrams that always have something to draw. The two ends must be ordinary small numbers, since the stop value is one past the last, and every range here is far from the limits of `int`.

The headings need some care. They go through `OVERSETTBAR` with a literal context and a literal text, and the Bokmål text is also the translation key, so I keep each macro call with its literals in the function of its diagram and do not build texts in a helper. `Hoydediagram` receives the finished `Diagramkurve` by value and moves it into the vector, so the points are not copied on the way. That calls for `<utility>`, and the cast for the reserved size calls for `<cstddef>`.

Callers, both the windows that draw the diagrams and the tests that compare curves, use the same function names and signatures as before and get the same values. Tests should pin down the number of points and both end points of each curve: 41 for temperature, 34 for pressure falling from 100 to 67, 30 for wind and 61 for lift from 40 to 100. For the descriptions, a test should check that `felles_er_y` is false for the lift diagram and true for the other three, and that `bakketemp` and `vindprofil` end up in the right fields.

@@ -2,6 +2,8 @@
 #include "physics/ballongmodell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "physics/atmosfaere.h"
 #include "text/oversettbar.h"
@@ -12,6 +14,19 @@
 
 // The diagrams show temperatures as kelvin − 273.
 constexpr double Null_Celsius = 273;
+
+// The curve with the point `punkt(i)` for every whole number i from `forste`
+// to `siste`, both included and in that order; it counts down when `siste`
+// is the smaller.
+template <typename Punkt>
+std::vector<Kurvepunkt> Kurve_Over(int forste, int siste, Punkt punkt) {
+    const int steg = forste <= siste ? 1 : -1;
+    std::vector<Kurvepunkt> kurve;
+    kurve.reserve(static_cast<std::size_t>((siste - forste) * steg + 1));
+    for (int i = forste; i != siste + steg; i += steg)
+        kurve.push_back(punkt(i));
+    return kurve;
+}
 
 // The model's fall of outside temperature per kilometre of height.
 double Temperaturfall_Per_Km() {
@@ -27,24 +42,20 @@
     data.Bakketemp = bakketemp;
     // A point every 0.5 °C lies this much higher than the one before.
     const double steg_km = 0.5 / Temperaturfall_Per_Km();
-    std::vector<Kurvepunkt> kurve;
-    for (int i = 0; i <= 40; ++i) {
+    return Kurve_Over(0, 40, [&](int i) {
         const double h = i * steg_km;
-        kurve.push_back({Lufttemp(data, h * 1000) - Null_Celsius, h});
-    }
-    return kurve;
+        return Kurvepunkt{Lufttemp(data, h * 1000) - Null_Celsius, h};
+    });
 }
 
 std::vector<Kurvepunkt> Trykkurve() {
     // The power law of a standard atmosphere over a 0 °C ground, with the
     // model's fall of temperature: p = 100 × (1 − fall × h / 273)^5.26.
     const double fall = Temperaturfall_Per_Km();
-    std::vector<Kurvepunkt> kurve;
-    for (int p = 100; p >= 67; --p) {
+    return Kurve_Over(100, 67, [&](int p) {
         const double h = Null_Celsius / fall * (1 - std::pow(p / 100.0, 1 / 5.26));
-        kurve.push_back({static_cast<double>(p), h});
-    }
-    return kurve;
+        return Kurvepunkt{static_cast<double>(p), h};
+    });
 }
 
 std::vector<Kurvepunkt> Vindpiler(int vindprofil) {
@@ -53,19 +64,16 @@
     constexpr int Antall = 30;
     constexpr double Nederst = 0.1;   // km
     constexpr double Overst = 2.95;   // km
-    std::vector<Kurvepunkt> piler;
-    for (int i = 0; i < Antall; ++i) {
+    return Kurve_Over(0, Antall - 1, [&](int i) {
         const double h = Nederst + i * (Overst - Nederst) / (Antall - 1);
-        piler.push_back({Vindstyrke(data, static_cast<float>(h * 1000)), h});
-    }
-    return piler;
+        return Kurvepunkt{Vindstyrke(data, static_cast<float>(h * 1000)), h};
+    });
 }
 
 std::vector<Kurvepunkt> Loftkurve(float bakketemp) {
-    std::vector<Kurvepunkt> kurve;
-    for (int t = 40; t <= 100; ++t)
-        kurve.push_back({static_cast<double>(t), Loefteevne(bakketemp, t + Null_Celsius)});
-    return kurve;
+    return Kurve_Over(40, 100, [&](int t) {
+        return Kurvepunkt{static_cast<double>(t), Loefteevne(bakketemp, t + Null_Celsius)};
+    });
 }
 
 namespace {
@@ -82,32 +90,51 @@
 
 constexpr Tabellkolonne Hoyde_Kolonne{OVERSETTBAR("Diagramkurver", "Høyde (km)"), 3};
 
+// A diagram of one curve against the height up the picture. What only one
+// kind of diagram has (ground temperature, wind profile) the caller sets.
+Diagramverdier Hoydediagram(Diagramslag slag, Rgb bakgrunn, Diagramkurve kurve) {
+    Diagramverdier v{};
+    v.slag = slag;
+    v.felles_er_y = true;
+    v.felles = Hoyde_Kolonne;
+    v.bakgrunn = bakgrunn;
+    v.kurver.push_back(std::move(kurve));
+    return v;
+}
+
 }  // namespace
 
 Diagramverdier Temperaturverdier(float bakketemp) {
-    Diagramverdier v{Diagramslag::Temperatur, bakketemp, 0, true, Hoyde_Kolonne, Hvit, {}};
-    v.kurver.push_back({Temperaturkurve(bakketemp),
-                        {OVERSETTBAR("Diagramkurver", "Temperatur (°C)"), 1}, Rod, Linjestil::Hel});
+    Diagramverdier v = Hoydediagram(
+        Diagramslag::Temperatur, Hvit,
+        {Temperaturkurve(bakketemp), {OVERSETTBAR("Diagramkurver", "Temperatur (°C)"), 1}, Rod,
+         Linjestil::Hel});
+    v.bakketemp = bakketemp;
     return v;
 }
 
 Diagramverdier Trykkverdier() {
-    Diagramverdier v{Diagramslag::Trykk, 0, 0, true, Hoyde_Kolonne, Hvit, {}};
-    v.kurver.push_back({Trykkurve(), {OVERSETTBAR("Diagramkurver", "Trykk (% av trykket ved bakken)"), 0},
-                        Rod, Linjestil::Hel});
-    return v;
+    return Hoydediagram(
+        Diagramslag::Trykk, Hvit,
+        {Trykkurve(), {OVERSETTBAR("Diagramkurver", "Trykk (% av trykket ved bakken)"), 0}, Rod,
+         Linjestil::Hel});
 }
 
 Diagramverdier Vindverdier(int vindprofil) {
-    Diagramverdier v{Diagramslag::Vind, 0, vindprofil, true, Hoyde_Kolonne, Plottgra, {}};
-    v.kurver.push_back({Vindpiler(vindprofil), {OVERSETTBAR("Diagramkurver", "Vindhastighet (m/s)"), 1},
-                        Svart, Linjestil::Hel});
+    Diagramverdier v = Hoydediagram(
+        Diagramslag::Vind, Plottgra,
+        {Vindpiler(vindprofil), {OVERSETTBAR("Diagramkurver", "Vindhastighet (m/s)"), 1}, Svart,
+         Linjestil::Hel});
+    v.vindprofil = vindprofil;
     return v;
 }
 
 Diagramverdier Loftverdier() {
-    Diagramverdier v{Diagramslag::Loft, 0, 0, false,
-                     {OVERSETTBAR("Diagramkurver", "Temperatur i ballongen (°C)"), 0}, Lys_Gra, {}};
+    Diagramverdier v{};
+    v.slag = Diagramslag::Loft;
+    v.felles_er_y = false;  // the curves share the temperature across
+    v.felles = {OVERSETTBAR("Diagramkurver", "Temperatur i ballongen (°C)"), 0};
+    v.bakgrunn = Lys_Gra;
     v.kurver.push_back({Loftkurve(Bakketemp_Hoy),
                         {OVERSETTBAR("Diagramkurver", "Løfte-evne ved utetemp. +5 °C (kg)"), 1}, Mork_Rod,
                         Linjestil::Hel});
